Every text and every constant in the byte stream moves one byte at a time. Statement lines, names, message arguments and constant bytes each repeat the block-end test and the counter update for every character, once in pass 1 and again in pass 2. Reading a text also grows its string character by character. Move these runs in whole stretches within a block instead, so that long sources spend less work on bookkeeping. The stored bytes, the stream counts, the length limit, the stop at an embedded NUL and the zeros read past the end must stay as they are.

Texts and constants account for the long runs of the byte stream. put_text writes its characters through put_rec_byte one after another, and get_text reads them back through get_rec_byte until it meets a 0 byte. The value functions do the same for the bytes of a constant. Each of those calls tests whether the block is full or used up and then adjusts the cursor and a counter, although the answer hardly ever changes between two neighbouring characters.

The reading side does the most work per byte. RecStream::get first compares read with written, then tests the cursor, and only then fetches the item. After that, get_text compares the byte with 0, compares the string size with the limit and calls push_back. A source line that pass 1 stores in its statement header goes through all of this when pass 2 replays it, so the work grows with every stored character.

The tests are needed, but once per stretch is enough. Within one block, the number of bytes that can be written is the cursor itself. The number that can be read is the smaller of the cursor and written minus read. Once that number is known, the whole stretch can be copied and the cursor and counter moved by its length in one step.

The layout needs care, because a block is filled from its end towards index 0. A run therefore lies back to front in memory, and a plain memcpy would store it reversed. std::reverse_copy gives exactly the order that single puts give. It only needs the <algorithm> header, which also supplies std::min and std::reverse.

Another way would be to store each text front to back and put its length in front of it. That would remove the reversal and the search for the 0 byte, but it would change the record layout that the stream header describes, and any other reader of those bytes would have to follow. I prefer to leave the layout alone, so that a run and single puts remain interchangeable. Text written as a run can then be read byte by byte, and the reverse holds too.

Block boundaries stay with the existing stream code. When the cursor is 0, put_byte_run hands one byte to byte_stream.put, which already links a new block and stores the byte in it, and the loop then carries on with the rest of that block. The readers treat a zero result from bytes_at_hand the same way and call get for one byte. That call either steps to the next block or marks the stream exhausted, so I do not need a second copy of either rule.

A short name shows that the stored bytes agree. A byte block has 4092 items, so with the cursor at 4092 the present loop puts 'a', 'b' and 'c' at indexes 4091, 4090 and 4089, and the closing 0 at 4088. With the run, the cursor drops to 4089 first and reverse_copy fills indexes 4089 to 4091 with 'c', 'b', 'a'. The closing 0 still goes through put_rec_byte and lands at 4088, and written has grown by four in both cases.

A text that crosses a boundary is the more interesting case. Take "hello" with the cursor at 2. The present code stores 'h' at index 1 and 'e' at index 0, and then 'l' opens a new block at index 4091. The new code copies "he" in one stretch, passes the first 'l' to put, and copies the remaining "lo" to indexes 4090 and 4089. When this is read back, the first stretch contains no 0 byte, so "he" is kept and the loop continues. The single get then returns 'l', and the next stretch yields "lo" and the terminator.

The two conditions that end a text in put_text become one length. The present loop stops at a NUL or when limit characters are written, whichever comes first. The smallest of text.find('\0'), text.size() and limit is the same number, because find returns npos, the largest size_t, when there is no NUL. A string holding "ab", a NUL and "cd" still stores "ab" and the terminator, and a limit of npos still means no limit.

On the reading side the limit must not stop the reading itself. Today get_text goes on consuming bytes after the string is full, so that the next record starts in the right place. The new loop keeps this by separating the length of the stretch from the part that is kept: it appends at most limit minus the current size but skips the whole stretch, plus the 0 byte when one was found. The subtraction cannot wrap, since the string never grows beyond limit.

Constants follow the same path with a known length. For a four-byte constant stored as 12 34 56 78, the present get_value_bytes writes each byte straight to its mirrored index when little_endian is set, which gives 78 56 34 12. The new version fetches the run in stream order and then reverses it in place, with the same result. A big-endian request skips the reversal and returns 12 34 56 78. If the stream ends inside a constant, get_byte_run still asks get for each missing byte, so those positions hold zeros and the stream is marked exhausted as before.

For constants the gain is less certain than for texts. A one-byte constant now passes through a loop and a library copy instead of a single put, which may be no faster. I still move constants to the runs, because the longer ones benefit in the same way as texts and both kinds then share one routine for writing. Whether the shortest constants lose anything measurable still has to be checked with a source full of byte data.

The helpers stay static in this file, inside rec_detail, and the functions that callers use keep their signatures. The data directives, for example, go on calling put_value_bytes and get_value_bytes exactly as they do now. The counters also matter outside reading: rec_mark records how many bytes were written, and because put_byte_run adds the length of each stretch to written, a mark taken after a text has the same value as before.

A test should concentrate on boundaries. It should write texts whose terminator, first character and last character each fall on the first or last item of a block, rewind, and compare them with what was written. One text longer than two blocks should be included, as well as an empty text, one with an embedded NUL, and a message argument longer than the limit followed by another record, which must still read correctly. For constants it should read both byte orders across a boundary, and then read once past the end to check that the zeros come back.

@@ -7,6 +7,7 @@
 #include "assembler/frame/messages.h"
 #include "assembler/frame/slabs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -96,6 +97,55 @@
 RecStream<uint16_t, 2044> half_stream;
 RecStream<uint32_t, 1022> word_stream;
 
+// Runs of bytes. put and get test the block and step the counters for every item, which is
+// wasted on a text or a constant: a run is copied in one stretch for each block it touches.
+// Blocks fill towards index 0, so a run lies back to front in its block. At the end of a block
+// a single byte goes through put or get, which know how to reach the next block.
+static void put_byte_run(const uint8_t *from, size_t n) {
+    while (n > 0) {
+        if (byte_stream.cursor == 0) {
+            byte_stream.put(*from++);
+            --n;
+            continue;
+        }
+        size_t part = std::min(n, static_cast<size_t>(byte_stream.cursor));
+        byte_stream.cursor -= static_cast<int>(part);
+        std::reverse_copy(from, from + part, byte_stream.cur->items + byte_stream.cursor);
+        byte_stream.written += part;
+        from += part;
+        n -= part;
+    }
+}
+
+// How many unread bytes the current block still holds: 0 at its end and at the stream's end.
+static size_t bytes_at_hand() {
+    return std::min(static_cast<size_t>(byte_stream.cursor),
+                    byte_stream.written - byte_stream.read);
+}
+
+// Steps past n bytes of the current block; n is at most bytes_at_hand().
+static void skip_bytes(size_t n) {
+    byte_stream.cursor -= static_cast<int>(n);
+    byte_stream.read += n;
+}
+
+// Reads n bytes; those past the last one written are zeros, as get yields them.
+static void get_byte_run(uint8_t *to, size_t n) {
+    while (n > 0) {
+        size_t part = std::min(n, bytes_at_hand());
+        if (part == 0) {
+            *to++ = byte_stream.get();
+            --n;
+            continue;
+        }
+        const uint8_t *end = byte_stream.cur->items + byte_stream.cursor;
+        std::reverse_copy(end - part, end, to);
+        skip_bytes(part);
+        to += part;
+        n -= part;
+    }
+}
+
 void put_wide_word(uintptr_t w) {
     word_stream.put(WORD_ESCAPE);
     word_stream.put(static_cast<uint32_t>(w));
@@ -111,7 +161,11 @@
 }  // namespace rec_detail
 
 using rec_detail::byte_stream;
+using rec_detail::bytes_at_hand;
+using rec_detail::get_byte_run;
 using rec_detail::half_stream;
+using rec_detail::put_byte_run;
+using rec_detail::skip_bytes;
 using rec_detail::word_stream;
 
 namespace {
@@ -154,21 +208,36 @@
 bool rec_exhausted() { return half_stream.exhausted; }
 
 static void put_text(const std::string &text, size_t limit) {
-    size_t n = 0;
-    for (char c : text) {
-        if (c == '\0' || n == limit) break;
-        put_rec_byte(static_cast<uint8_t>(c));
-        ++n;
-    }
+    // The text ends at its first NUL, if any (find gives npos, the largest size, for none).
+    size_t n = std::min({text.find('\0'), text.size(), limit});
+    put_byte_run(reinterpret_cast<const uint8_t *>(text.data()), n);
     put_rec_byte(0);
 }
 
+// Reads through the next 0 byte; characters past `limit` are read but not kept.
 static std::string get_text(size_t limit) {
     std::string s;
     for (;;) {
-        uint8_t b = get_rec_byte();
-        if (b == 0) break;
-        if (s.size() < limit) s.push_back(static_cast<char>(b));
+        size_t here = bytes_at_hand();
+        if (here == 0) {
+            // The first byte of the next block, or the 0 of a stream read past its end.
+            uint8_t b = get_rec_byte();
+            if (b == 0) break;
+            if (s.size() < limit) s.push_back(static_cast<char>(b));
+            continue;
+        }
+        const uint8_t *end = byte_stream.cur->items + byte_stream.cursor;
+        const uint8_t *stop = end - here;
+        const uint8_t *p = end;
+        while (p != stop && p[-1] != 0) --p;
+        bool ended = p != stop;
+        size_t length = static_cast<size_t>(end - p);
+        size_t at = s.size();
+        size_t keep = std::min(length, limit - at);
+        s.resize(at + keep);
+        std::reverse_copy(end - keep, end, s.begin() + at);
+        skip_bytes(ended ? length + 1 : length);
+        if (ended) break;
     }
     return s;
 }
@@ -309,15 +378,13 @@
 }
 
 void put_value_bytes(int kind, const uint8_t *bytes) {
-    for (int i = 0, n = value_byte_count(kind); i < n; ++i) put_rec_byte(bytes[i]);
+    put_byte_run(bytes, static_cast<size_t>(value_byte_count(kind)));
 }
 
 void get_value_bytes(int kind, uint8_t *bytes, bool little_endian) {
-    int n = value_byte_count(kind);
-    for (int i = 0; i < n; ++i) {
-        uint8_t b = get_rec_byte();
-        bytes[little_endian ? n - 1 - i : i] = b;
-    }
+    size_t n = static_cast<size_t>(value_byte_count(kind));
+    get_byte_run(bytes, n);
+    if (little_endian) std::reverse(bytes, bytes + n);
 }
 
 void put_name_text(const std::string &name) { put_text(name, std::string::npos); }
